The coin benchmarks do not reliably time the load they claim. A landed drop counts as flying for as long as its entry stays in the coin list, so a "500 coins" frame can run with fewer. In the drawing benchmark, the untimed frame that launches new drops is never drawn, so the timed drawing pays for two frames of movement.

Count just the drops that still exist, and have each timed drawing cover one frame. BM_BusiestFrame, BM_BusiestFrameLogic and BM_Coins should report the mean and the lowest number of drops at the start of their timed frames, so the targets can be trusted.

These benchmarks exist to compare a frame's cost with a target, and that only means something if the frame carries the load in its name. BM_Coins/N promises N coins in flight, and both busiest-frame benchmarks ask for 500. I see two ways in which the timed frame can differ from that description, and both come from the code that prepares the drops between timed frames.

The first is the count. `drops()` returns `coinList.size()`, and `TopUpDrops` uses the same size to decide whether anything is missing. The list holds `engine::Ref<engine::GameObject>` entries, and a `Ref` reads as null once its object is gone, so the size says how many entries there are and not how many drops still exist. `coinManager` has a prune threshold that starts at 64, so it probably leaves landed drops in the list for a while instead of erasing each one on arrival. How long they stay still has to be checked there, but the benchmark should not depend on it either way.

Take a list of 500 entries of which 120 are null, with a requested count of 500. Under the present lines `coins.coinList.size() >= count` is true, so `TopUpDrops` returns at once and the timed frame runs with 380 drops. If the list still has 500 entries when the loop ends, the `drops` counter reports 500 as well. The mistake therefore hides itself, because the figure that should expose the light load comes from the same wrong count.

With the new lines `drops()` counts the entries whose `get()` is not null, which gives 380 here. `TopUpDrops` then creates 120 coins and runs the untimed frame. If three older drops land during that frame, the timed frame starts with 497, and 497 is the number that goes into the report. With an empty list and a request for 125, both versions create 125 coins, so the difference only shows once drops begin to land.

The second problem is in the drawing. `TopUpDrops` calls `Frame()` so that new drops are already flying when the timing resumes, but nothing draws that frame. The renderer compares the scene with the list it drew last and repaints what differs. After a top-up, the timed `DrawScenes` therefore has to show the movement of two frames and the first appearance of the new coins. The benchmark describes one frame of 1/30 s, so its drawing share is too expensive exactly when a top-up has just happened.

I fix this by letting `TopUpDrops` take an optional screen and draw its untimed frame there. The draw belongs inside `TopUpDrops`, after its `Frame()`, because only that method knows whether it ran a frame. When enough drops are flying it returns early, and the previous timed frame is already on the screen. Drawing in the benchmark loop on every iteration would work too, but it would ask for a redundant draw each time no top-up was needed. The logic benchmarks have no screen, so the parameter defaults to null and they stay free of drawing.

The 60-round loop before the timing starts has the same gap, so it passes the screen as well. That loop is there to let pictures load and the backdrop settle, and it should see the same sequence of drawn frames as the measured part. It may now draw more than 60 times, which does no harm, since its comment only requires the settling to happen within that stretch.

Counting live drops also affects how new ones are created. The present `while` loop runs until the list size reaches the requested count, and with live drops as the condition it would call `drops()` before each creation and scan the whole list every time. It would also never end if a creation left no live drop behind. I work out the shortfall once and create exactly that many coins, so the loop is bounded by `count`.

I considered repeating the top-up until the full number is flying after the untimed frame. With 2000 coins in the air, some may well land on every frame, and such a loop might never finish. Creating a surplus would avoid that, but then the number in the air could overshoot and the benchmark would no longer be about N. I accept a small shortfall and make it visible instead.

That is why the report changes. At present `drops` is a single sample taken after the last timed frame of BM_BusiestFrame, and the other two coin benchmarks report no drop count at all. One sample at the end says little about the frames before it. I want the mean over all timed frames, measured when each one starts, and the lowest value next to it, because a mean can hide a few frames in which a whole volley has just landed.

All three benchmarks repeat the same pause, top-up and resume lines, and the accounting would add more to each. I put both into a small class, `DropLoad`, with `Prepare` at the start of each iteration and `Report` after the loop. The count is taken while the timing is paused, so scanning the list does not reach the measured time. The mean uses `kAvgIterations`, the same flag that the benchmark library divides by the iteration count for. The lowest value starts at the requested count, which is safe because a top-up never goes beyond it.

`TimedFrame` stays exactly as it is. Its contents are what the instruction count is taken from, so the additional drawing has to happen outside it, and it does, inside `Prepare`. BM_Coins still passes `state.range(0)` to `SetComplexityN`. The fit is against the requested N, and the new counters show how far the real load was from it. The counter name `drops` also stays, although its value now means something slightly different, so the comment at the top of the file has to explain it.

Anyone comparing results across this change should expect the numbers to move for reasons unrelated to the game. The logic benchmarks may get slower if they have been running with fewer live coins than requested, while the drawing part of BM_BusiestFrame should lose the additional frame of movement. I can't say from the code which effect is larger there, so earlier figures should not be used as a baseline.

To check this, I would look first at the counters. For BM_Coins/2000 the mean should sit at or a little below 2000, and the lowest value should never exceed the mean. A lowest value far below N would mean that many drops land on one untimed frame, and that would be worth knowing before trusting the linear fit. In BM_BusiestFrame, `visitors` and `backdrop` should still appear next to the two drop counters, since the code that reports them does not change.

@@ -9,9 +9,16 @@
 //   under 1 ms, growing linearly (the fitted O(N) and its RMS).
 // BM_IdleFrame: the scene a player leaves alone, logic and drawing of a
 //   frame. Target: 0 allocations a frame (the allocations/frame counter).
+//
+// The benches with coins top them up before each timed frame, outside the
+// timing. Their drops counter is the mean number of drops that exist when a
+// timed frame starts, fewest_drops the lowest. Both may lie a little under
+// the number asked for: what lands on the untimed frame is not replaced
+// before the timed one.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchAllocations.h"
@@ -58,7 +65,13 @@
     const std::string& error() const { return error_; }
     void Frame() { driver_.Frames(1); }
     int visitors() const { return CharacterManager::instance().GetNowCreateChraNum(); }
-    size_t drops() const { return coinManager::instance().coinList.size(); }
+    // The drops that still exist: an entry of the list reads as null once its
+    // drop is gone, and does not count.
+    size_t drops() const {
+        auto& list = coinManager::instance().coinList;
+        return static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [](auto& drop) { return drop.get() != nullptr; }));
+    }
 
     // Lets every character in and fills every create point.
     void FillEveryPoint() {
@@ -78,11 +91,15 @@
     }
 
     // New drops start on an untimed frame, so the timed one sees them flying.
-    void TopUpDrops(size_t count) {
+    // A bench that draws passes its screen: the untimed frame is drawn there
+    // too, so that the timed drawing shows the changes of one frame, not two.
+    void TopUpDrops(size_t count, engine::RendererOffscreen* screen = nullptr) {
+        const size_t flying = drops();
+        if (flying >= count) return;
         coinManager& coins = coinManager::instance();
-        if (coins.coinList.size() >= count) return;
-        while (coins.coinList.size() < count) coins.CreateCoin({0.0f, -200.0f, 0.0f});
+        for (size_t i = flying; i < count; ++i) coins.CreateCoin({0.0f, -200.0f, 0.0f});
         Frame();
+        if (screen) screen->DrawScenes();
     }
 
   private:
@@ -97,6 +114,39 @@
     shop.Frame();
     screen.DrawScenes();
 }
+
+// The drops a bench keeps in the air: tops them up outside the timing and
+// keeps account of how many each timed frame starts with.
+class DropLoad {
+  public:
+    // screen is the one the bench draws on, null when it does not draw.
+    DropLoad(Shop& shop, size_t count, engine::RendererOffscreen* screen = nullptr)
+        : shop_(shop), screen_(screen), count_(count), fewest_(count) {}
+
+    // Comes first in every iteration.
+    void Prepare(benchmark::State& state) {
+        state.PauseTiming();
+        shop_.TopUpDrops(count_, screen_);
+        const size_t flying = shop_.drops();
+        total_ += flying;
+        fewest_ = std::min(fewest_, flying);
+        state.ResumeTiming();
+    }
+
+    // Sets the counters, once the loop is over.
+    void Report(benchmark::State& state) const {
+        state.counters["drops"] = benchmark::Counter(static_cast<double>(total_),
+                                                     benchmark::Counter::kAvgIterations);
+        state.counters["fewest_drops"] = static_cast<double>(fewest_);
+    }
+
+  private:
+    Shop& shop_;
+    engine::RendererOffscreen* screen_;
+    size_t count_;
+    size_t fewest_;
+    size_t total_ = 0;
+};
 
 void BM_BusiestFrame(benchmark::State& state) {
     Shop shop;
@@ -107,18 +157,17 @@
     // Pictures are read and labels painted on the first frames; the shop
     // behind the visitors settles into the backdrop within two seconds.
     for (int i = 0; i < 60; ++i) {
-        shop.TopUpDrops(500);
+        shop.TopUpDrops(500, &screen);
         shop.Frame();
         screen.DrawScenes();
     }
+    DropLoad load(shop, 500, &screen);
     for (auto _ : state) {
-        state.PauseTiming();
-        shop.TopUpDrops(500);
-        state.ResumeTiming();
+        load.Prepare(state);
         TimedFrame(shop, screen);
     }
     state.counters["visitors"] = shop.visitors();
-    state.counters["drops"] = static_cast<double>(shop.drops());
+    load.Report(state);
     state.counters["backdrop"] = static_cast<double>(screen.renderer().backdropItems());
 }
 BENCHMARK(BM_BusiestFrame)
@@ -130,13 +179,13 @@
     Shop shop;
     if (!shop.error().empty()) return state.SkipWithError(shop.error().c_str());
     shop.FillEveryPoint();
+    DropLoad load(shop, 500);
     for (auto _ : state) {
-        state.PauseTiming();
-        shop.TopUpDrops(500);
-        state.ResumeTiming();
+        load.Prepare(state);
         shop.Frame();
     }
     state.counters["visitors"] = shop.visitors();
+    load.Report(state);
 }
 BENCHMARK(BM_BusiestFrameLogic)
     ->Unit(benchmark::kMicrosecond)
@@ -146,13 +195,12 @@
 void BM_Coins(benchmark::State& state) {
     Shop shop;
     if (!shop.error().empty()) return state.SkipWithError(shop.error().c_str());
-    const auto count = static_cast<size_t>(state.range(0));
+    DropLoad load(shop, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        state.PauseTiming();
-        shop.TopUpDrops(count);
-        state.ResumeTiming();
-        shop.Frame();
-    }
+        load.Prepare(state);
+        shop.Frame();
+    }
+    load.Report(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Coins)
